shado-cli points lists its points in one fixed direction, west to east or south to north, and the order of --at does not change that. Add a --reverse flag, matching the window's 順位を反転, so the printed list and the drawn table can follow a drawing numbered the other way.

The command takes the rows of StringGrid2 as the point loading leaves them. TempPointsToSG numbers them west to east when the points spread wider in x than in y, and south to north otherwise. Repeating --at in another order therefore does not help, because the rows are sorted by position anyway. The window has 順位を反転 in the grid's context menu for this purpose, but the options declared here offer nothing equivalent. A user whose drawing counts from the east has to reorder the output by hand, and cannot do that for a table already drawn into the copy.

diagrams::ReverseRows already does the reversal on plain rows, and TPointsCommand has Rows and SetRows to move them out of the grid and back. I prefer these to running the menu item N2, because N2 acts on the grid of the active page, and this command has no reason to depend on which page that is. Reversing only inside the printing code would be smaller, but the table drawn through Button15 would then disagree with the printed list. Changing the grid itself keeps the two in step.

The reversal belongs right after NamePickedPoints and before the answers for Button15 are prepared. By then the computation is finished and the --at names are in their rows, so each name and its times move together with the point. Without the flag the grid is not touched. With a single point the flag has no visible effect.

Take --at 0,0,A --at 5000,0,B. Today the grid holds A first and then B, and it does so even if the two --at options are swapped. With --reverse it holds B first and then A. A test should pin that order in the --csv output, check that each duration stays with its name, and compare the drawn table's order with -o. Whether the 番号 cell travels with its row or is renumbered is up to ReverseRows. It probably travels, but that should be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// shado-cli points IN.dxf --select SPEC (--at X,Y[,NAME] ... | --marks SPEC) [--csv] [-o OUT.dxf --point X,Y]:
+// shado-cli points IN.dxf --select SPEC (--at X,Y[,NAME] ... | --marks SPEC) [--reverse] [--csv]
+// [-o OUT.dxf --point X,Y]:
 // the shadow hours and entry/exit times of specific points (特定点), printed as the point grid; with
 // -o the result table is drawn into a copy of the drawing.
 #include <CLI/CLI.hpp>
@@ -82,6 +83,9 @@
                    "Evaluation step in seconds (Touji.kankaku): 10, 30, 60, or 1, 3, 6 (the 1/10 option)")
         ->check(CLI::IsMember({"10", "30", "60", "1", "3", "6"}))
         ->option_text("10|30|60|1|3|6");
+    sub.add_flag("--reverse", reverse_,
+                 "List the points in reverse order (順位を反転), east to west or north to south, "
+                 "in the output and in the drawn table");
     sub.add_flag("--csv", csv_, "Print the grid as CSV: " + std::string(kCsvHeader));
   }
 
@@ -143,6 +147,14 @@
 
     // Names given with --at replace the ones found in the drawing.
     NamePickedPoints(picked, f);
+
+    // --reverse turns the rows round as 順位を反転 does in the window. The grid itself is changed, so
+    // the table drawn by Button15 and the printed grid list the points in the same order.
+    if (reverse_) {
+      diagrams::TPointRows rows = command::TPointsCommand::Rows(f.StringGrid2);
+      diagrams::ReverseRows(rows);
+      commands.Points().SetRows(f.StringGrid2, rows);
+    }
 
     // The prompts are copied with the building's selection cleared, because the building was
     // already taken. Only the remaining answers, such as the table's place from --point, are
@@ -195,6 +207,7 @@
 
   std::string marks_, pointsPlane_, pointsStep_;
   std::vector<std::string> at_;
+  bool reverse_ = false;
   bool csv_ = false;
   // Set by check and read in work. It is empty when the points come from --marks.
   PickedPoints picked_;
